When a backup fails while replacing the old backup and the old files cannot be put back, the error message does not say where those files are. The message should name the folder that holds them, so the user can recover the previous backup.

CopyBackup ends in CopyThroughStage, which returns a ReplaceResult, but it compares only the outcome with ReplaceOutcome::Replaced and returns a bool. BackupData therefore treats every failure alike and shows one fixed text. For ReplaceOutcome::Stranded that is not enough: a move failed, putting the files back failed too, and the old backup files are left in asideFolder. The backup panel ignores the return value of BackupData, so this message is the user's only source for that path.

I let CopyBackup return the ReplaceResult itself. The two early failures, a leftover stage that cannot be removed and a failed StageBackup, then return a default result. Its outcome is PutBack, which fits because nothing in the destination has been replaced at that point. Showing the message inside CopyBackup would also work, but BackupData already reports both success and failure, so the text belongs there. Naming kAsideFolder directly would be wrong: ReplaceWithStaged picks a free name beside it when an earlier run has left a folder of that name, so only asideFolder is reliable.

Take a destination of E:\VeldaBackup\ and a stranded replacement whose asideFolder is E:\VeldaBackup\wk_VeldaOld\. At present the user reads "コピー作業中にエラーが生じました。", then "中止します。". With the change, a line between them reads "元の退避データは、[E:\VeldaBackup\wk_VeldaOld\]に移してあります。". If StageBackup fails instead, the outcome is PutBack and the message is the same two lines as now. The folder is named only for Stranded, because after PutBack the old files are in their places and a path would mislead.

BackupData still returns CopyOutcome::Failed in both cases, before the success message. A test should make a move and its reversal both fail, then check that the message contains the aside folder's path. A second test should fail the staging copy and pin the unchanged text. Existing tests that compare the full message of a stranded backup, if there are any, still have to be checked.

@@ -198,22 +198,22 @@
   return r;
 }
 
-bool CopyBackup(platform::Services& os, MaintenanceHost& host, const DataPlace& place,
-                const std::string& root, const std::string& dest) {
+// Any failure before the replace returns a default result, which names no aside folder.
+ReplaceResult CopyBackup(platform::Services& os, MaintenanceHost& host, const DataPlace& place,
+                         const std::string& root, const std::string& dest) {
   const std::string stage = JoinPath(dest, kStageFolder);
   // A stage left by an earlier run must go first; if it cannot be removed, nothing is copied.
-  if (!RemoveLeftoverCopy(os.fs, stage, host.ProgressOwner())) return false;
+  if (!RemoveLeftoverCopy(os.fs, stage, host.ProgressOwner())) return {};
   // A failed stage is removed again, and the destination is never touched.
   if (!StageBackup(os, host, place, root, stage)) {
     RemoveLeftoverCopy(os.fs, stage, host.ProgressOwner());
-    return false;
+    return {};
   }
   std::vector<std::string> sets;
   // Shared data carry no sub sets, so Files2 and Files3 are replaced only for local data.
   if (!place.networkDataInUse) sets = {SetName(2), SetName(3)};
   return CopyThroughStage(os, host, JoinPath(dest, kAsideFolder),
-                          {{dest, stage, BackupKinds(place.networkDataInUse), sets}}, stage)
-             .outcome == ReplaceOutcome::Replaced;
+                          {{dest, stage, BackupKinds(place.networkDataInUse), sets}}, stage);
 }
 
 // ---- restore --------------------------------------------------------------
@@ -345,8 +345,13 @@
   if (!dest) return CopyOutcome::Refused;
   const std::optional<std::string> root = DataRootOf(os, place);
   if (!root || !Allowed(os, place, *root, *dest, kBackupTexts)) return CopyOutcome::Refused;
-  if (!CopyBackup(os, host, place, *root, *dest)) {
-    Inform(os.dialogs, "コピー作業中にエラーが生じました。\r\n中止します。");
+  const ReplaceResult r = CopyBackup(os, host, place, *root, *dest);
+  if (r.outcome != ReplaceOutcome::Replaced) {
+    std::string text = "コピー作業中にエラーが生じました。";
+    // The folder is named only when the files of the old backup are stranded there.
+    if (r.outcome == ReplaceOutcome::Stranded)
+      text += "\r\n元の退避データは、[" + r.asideFolder + "]に移してあります。";
+    Inform(os.dialogs, text + "\r\n中止します。");
     return CopyOutcome::Failed;
   }
   Inform(os.dialogs, "データ退避作業を終了しました。");
